The replay recorder states several of its rules twice. The worker works out the length of the header in front of the first frame with its own sum, and a comment has to warn that this must match what the encoder wrote. The failure texts for creating and writing the file are built separately, compression and write failures take separate paths, and callers must check for an empty open frame before handing it over. Please state each of these rules once, so that they cannot drift apart. File contents, frame boundaries and error texts must stay exactly as they are.

The weak spot is in the worker. For the first frame it computes `headerBytes` as `kReplayFixedHeaderBytes + header.mapName.size()`, writes that many bytes uncompressed and compresses the rest. The comment above the sum says it must match the length of what `EncodeReplayHeader` put in front. So the layout of the header is known in two places, and only a comment ties them together. If the two ever disagree, header bytes end up inside the compressed frame or record bytes end up outside it.

The cure is to ask the encoder. `EncodeReplayHeader(header).size()` is the right length by construction, because the same function produces the bytes in front of the first frame. It costs one small encoding per recording, since later frames pass 0. I prefer this to a helper that wraps the existing sum, because such a helper would still be a second description of the layout.

Reading the whole `header` on the worker thread needs some care, because `Record` writes `header.ownUnitId` on the main thread. That write is guarded by `!headerHandedOver`, so it stops once the header is handed over. The worker evaluates the new expression only when it already holds the first frame, which it probably receives through the mutex-protected queue after that flag is set. Computing the length when the thread starts would be wrong, because the main thread may still be storing the unit id then.

Another option is to queue the header as a separate entry, so that no length is needed at all. I reject it because the class declares its queue as raw frames of which the first one carries the header first, and that contract should stand. It would also make the worker treat two kinds of entry differently, which only moves the special case elsewhere.

The second duplication is in how the worker fails. A compression error is caught, reported with `Fail` and followed by `continue`, while a write error goes through the `written` flag and a second `Fail` call. Both mean that this frame is lost and the recording ends. I move the compressing and writing into a file-local `WriteFrame` that throws in both cases, so the loop has one `try` and one `Fail`.

Inside `WriteFrame` the order has to stay as it is: compress first, then clear `errno`, then write the header bytes, then the frame, then flush. Compressing first means that a compression failure leaves the file untouched. Clearing `errno` after compression keeps a stale value out of the message, and the fallback to `EIO` stays for a failure that sets none. The two `fwrite` comparisons become calls to a small `WriteAll`.

The error texts are the third repetition. The constructor builds "cannot create " plus the path, a colon and the `strerror` text, and the worker builds the same sentence with "write". A helper `FileError` takes the verb, the path and the error number. Passing `errno` as an argument also means its value is read before the string is assembled, so an allocation made while building the text cannot disturb it.

Next is the empty check. The destructor tests `!open.empty()` before `HandOver`, and `Record` tests it again before comparing times. The rule behind both is that an empty frame must not go out, and that belongs in `HandOver` itself. With an early return as its first statement, the destructor only has to ask whether recording has failed, and `Record` only has to compare times. The return must come before the header is dealt with, otherwise an empty match would get a header in its file.

Dropping the check in `Record` means that the time comparison also runs when no frame is open. That is safe. `openSinceMs` then holds the start of an earlier frame, or its initial 0, and `time` is clamped so that it never falls below the previous time, so the unsigned difference cannot wrap. If the difference is large enough, `HandOver` is called and returns at once, and the next statement sets `openSinceMs` because `open` is empty.

Some values make this concrete. With a frame opened at 5000 and still holding records, a packet at 5999 gives a difference of 999 and joins the frame, and one at 6000 gives 1000 and closes it, both before and after the change. Now suppose that frame has already been handed over and the next packet arrives at 6200. Today `!open.empty()` is false and nothing is handed over. With the new lines the difference of 1200 leads to a call to `HandOver`, which returns without queueing anything, and the new frame opens at 6200 either way.

The header length works out the same too. For the default map name `map1`, the present sum is 26 plus 4, which is 30 for the first frame and 0 afterwards. `EncodeReplayHeader` yields the 26 fixed bytes followed by the four bytes of the name, so its size is also 30. The bytes written raw and the bytes compressed are therefore the same as today, and existing replays and new ones share one format.

The detection of the unit-id packet in `Record` mixes the packet layout into the recording flow and constructs a `ByteReader` twice. I put the layout into `UnitIdIn`, next to the constants it uses, returning an optional. The size check still comes before any read, which matters because `ByteReader` throws when a read runs past the end. For any other packet, `value_or` keeps the id already held, so a later unrelated packet cannot reset it.

Callers are not affected. The client and the tests call `Record` with a time and a packet, and neither that signature nor anything else in the class declaration changes. The helpers live in the anonymous namespace, so they add nothing that another file could see. Only two standard headers are needed: `optional` for the unit id and `stdexcept` for the exception that carries a write failure.

Tests should pin down the results that must not move. A recorder destroyed without a packet leaves an empty file. A recording with map names of different lengths reads back with the right header and every record, which guards the split between raw and compressed bytes. Packets at 5000, 5999 and 6000 should give two frames. A path in a missing folder should produce one line starting with "Replay recording stopped: cannot create", and `IsRecording` should then be false.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace Dravo {
 
@@ -16,6 +18,40 @@
 constexpr uint32_t kUnitIdType = 19;
 constexpr size_t kUnitIdBytes = 24;
 
+// The unit's id when `packet` is a unit-id packet, nothing for any other packet.
+std::optional<uint64_t> UnitIdIn(std::span<const uint8_t> packet)
+{
+    const ByteReader reader(packet);
+    if (packet.size() < kUnitIdBytes || reader.U32(0) != kUnitIdType)
+        return std::nullopt;
+    return reader.U64(16);
+}
+
+// "cannot <action> <path>: <reason>", the reason being the text of the errno value `error`.
+std::string FileError(const char* action, const std::filesystem::path& path, int error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// False when not all of `bytes` could be written.
+bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the first `headerBytes` of `raw` as they are and the records after them as one
+// compressed frame. Throws when the records cannot be compressed or the file not written.
+void WriteFrame(std::FILE* file, const std::filesystem::path& path, std::span<const uint8_t> raw,
+                size_t headerBytes)
+{
+    // Compressed before anything is written, so a failure here leaves the file as it was.
+    const std::vector<uint8_t> frame = CompressReplayFrame(raw.subspan(headerBytes));
+    // Cleared so that a failure which sets no errno is reported as EIO, not with a stale error.
+    errno = 0;
+    if (!WriteAll(file, raw.first(headerBytes)) || !WriteAll(file, frame) || std::fflush(file) != 0)
+        throw std::runtime_error(FileError("write", path, errno ? errno : EIO));
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path path, ReplayHeader header, std::ostream& err)
@@ -23,7 +59,7 @@
 {
     file = std::fopen(this->path.c_str(), "wb");
     if (!file) {
-        Fail("cannot create " + this->path.string() + ": " + std::strerror(errno));
+        Fail(FileError("create", this->path, errno));
         return;
     }
     worker = std::thread([this] { Work(); });
@@ -31,9 +67,8 @@
 
 ReplayRecorder::~ReplayRecorder()
 {
-    // Handed over before stopping is set, so the worker still finds it in the queue. With nothing
-    // recorded no frame goes out, and so no header either: the file stays empty.
-    if (!failed.load() && !open.empty())
+    // Handed over before stopping is set, so the worker still finds it in the queue.
+    if (!failed.load())
         HandOver();
     {
         // Set under the mutex: otherwise it could change between the worker's check and its sleep,
@@ -57,12 +92,12 @@
     // Times never go back in the file, and fit its 32 bits (49 days).
     const uint32_t time = static_cast<uint32_t>(std::clamp<int64_t>(timeMs, lastTimeMs, UINT32_MAX));
     lastTimeMs = time;
-    if (!headerHandedOver && packet.size() >= kUnitIdBytes && ByteReader(packet).U32(0) == kUnitIdType)
-        header.ownUnitId = ByteReader(packet).U64(16);
+    if (!headerHandedOver)
+        header.ownUnitId = UnitIdIn(packet).value_or(header.ownUnitId);
     // With a frame opened at 5000, a packet at 5999 still joins it; one at 6000 closes it and
     // opens the next. The clamp keeps time from falling below openSinceMs, so the unsigned
-    // difference cannot wrap.
-    if (!open.empty() && time - openSinceMs >= kFrameSpanMs)
+    // difference cannot wrap. With no frame open, HandOver does nothing.
+    if (time - openSinceMs >= kFrameSpanMs)
         HandOver();
     if (open.empty())
         openSinceMs = time;
@@ -73,6 +108,10 @@
 
 void ReplayRecorder::HandOver()
 {
+    // Without records no frame goes out, and so no header either: when nothing was recorded, the
+    // file stays empty.
+    if (open.empty())
+        return;
     std::vector<uint8_t> frame;
     if (!headerHandedOver) {
         // The worker writes the header's bytes, then compresses the rest.
@@ -105,26 +144,14 @@
         }
         if (failed.load())
             continue;
-        // Must match the length of what EncodeReplayHeader put in front of the first frame, as
-        // these bytes are written uncompressed.
-        const size_t headerBytes = first ? kReplayFixedHeaderBytes + header.mapName.size() : 0;
-        first = false;
-        const std::span<const uint8_t> records(raw.data() + headerBytes, raw.size() - headerBytes);
-        std::vector<uint8_t> frame;
         try {
-            frame = CompressReplayFrame(records);
+            // Only the first frame has the header in front. The main thread leaves the header
+            // alone once it is handed over, so encoding it again here gives the same length.
+            WriteFrame(file, path, raw, first ? EncodeReplayHeader(header).size() : 0);
+            first = false;
         } catch (const std::exception& error) {
             Fail(error.what());
-            continue;
         }
-        // Cleared so that a failure which sets no errno is reported as EIO, not with a stale
-        // error.
-        errno = 0;
-        const bool written = std::fwrite(raw.data(), 1, headerBytes, file) == headerBytes &&
-                             std::fwrite(frame.data(), 1, frame.size(), file) == frame.size() &&
-                             std::fflush(file) == 0;
-        if (!written)
-            Fail("cannot write " + path.string() + ": " + std::strerror(errno ? errno : EIO));
     }
 }
 
